When the plot envelope test fails, the report can leave open which conversion, channel or peak was at fault. An envelope point outside the section ends the test with a bare exception. Failures should say where they happened, so that a regression can be diagnosed from the output.

`converted` runs for two different word lists, but its exit status check sits inside the helper and shows only `console.output()`. A nonzero status therefore points at the same line for both conversions, and the console text may not repeat the words. Printing `words` with the message settles it. I write `::testing::PrintToString` with the leading colons because the program has its own `tabulex::testing` namespace, which would otherwise be found first.

In the channel loop, only the section count of `drawn` is checked before `every.channels[c].sections[s]` is indexed. If the second conversion stored fewer sections, the test would read past the end of the vector instead of failing. The same count of 3 should hold for both, since both convert the same input. A trace such as `channels[1]` around the loop body gives every failure in it the channel index. A trace suits this better than repeating `c` in each message.

The combined check `peak && wholePeak` reports only that the expression is false, so I check the two optionals separately, each with its own message. The point loop reads `envelope.times[j]` for each index of `values`, so the two sizes must be compared first. `SectionValues` pairs `values[j]` with `times[j]`, so equality is the right expectation.

The present `whole.values.at(i)` throws when a time lies outside the section. GoogleTest catches that outside the test body, after the scoped traces are gone, so even the context is lost. Take a section of 9216 values with `dt` 0.01 and an envelope time of 92.16: `i` is 9216 and `at` throws, without naming the point. With a bound check before the comparison, the failure shows 9216 against 9216 and gives the point and its time. A negative time becomes a very large `size_t` and fails the same check. A time of 0.05 gives sample 5 and is still compared exactly, but a mismatch now names the time and the sample as well as the point.

@@ -27,7 +27,9 @@
   args.push_back("overwrite");
   RecordData record;
   ScriptedConsole console;
-  EXPECT_EQ(single_file_main(console, args, &record), 0) << console.output();
+  EXPECT_EQ(single_file_main(console, args, &record), 0)
+      << "converted with the words " << ::testing::PrintToString(words) << "\n"
+      << console.output();
   return record;
 }
 
@@ -44,7 +46,9 @@
   ASSERT_EQ(drawn.channels.size(), 2u);
   ASSERT_EQ(every.channels.size(), 2u);
   for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channels[" + std::to_string(c) + "]");
     ASSERT_EQ(drawn.channels[c].sections.size(), 3u);
+    ASSERT_EQ(every.channels[c].sections.size(), 3u);
     for (size_t s = 0; s < 3; ++s) {
       const SectionValues& envelope = drawn.channels[c].sections[s];
       const SectionValues& whole = every.channels[c].sections[s];
@@ -55,13 +59,18 @@
       EXPECT_EQ(envelope.points(), whole.points());
       const auto peak = report::peak_of(envelope);
       const auto wholePeak = report::peak_of(whole);
-      ASSERT_TRUE(peak && wholePeak);
+      ASSERT_TRUE(peak.has_value()) << "no peak in the envelope";
+      ASSERT_TRUE(wholePeak.has_value()) << "no peak in the whole section";
       EXPECT_EQ(peak->value, wholePeak->value);
       EXPECT_EQ(peak->at, wholePeak->at);
       // Every envelope point is a value of the section at its own time.
+      ASSERT_EQ(envelope.times.size(), envelope.values.size());
       for (size_t j = 0; j < envelope.values.size(); ++j) {
         const auto i = static_cast<size_t>(std::llround(envelope.times[j] / whole.dt));
-        ASSERT_EQ(envelope.values[j], whole.values.at(i)) << "point " << j;
+        ASSERT_LT(i, whole.values.size())
+            << "point " << j << " at " << envelope.times[j] << " s is outside the section";
+        ASSERT_EQ(envelope.values[j], whole.values[i])
+            << "point " << j << " at " << envelope.times[j] << " s, sample " << i;
       }
     }
   }
